The download tests never exercise a receiver that ends the transfer, although the interface lets it do so at the head or at any piece. Cover a refusal at the head and one at the first piece: the download must report failure and deliver nothing further, because the update thread may depend on that to stop.

DownloadReceiver gives its implementer two ways to end a transfer: returning false from Head or returning false from Piece. Download promises true only when the whole answer arrived and the receiver never ended it. The Collector in these tests returns true from both functions unconditionally, so no test using it can reach either promise. If Download ignored one of those results and kept delivering, a test built on this Collector would not notice.

I give Collector two public switches, takeHead and takePieces, which default to true, plus a counter of the pieces it receives. A separate refusing receiver class would also work, but it would repeat the same recording of head and body just to change a return value. With these defaults, a Collector that a test leaves alone accepts everything as it does now. It still records the head or piece before refusing it, so a test can see how far the transfer got.

The body has to be long enough that something remains after the first piece. DOWNLOAD_PIECE_SIZE is the upper bound of one piece, 48000 bytes, so a body of twice that size, 96000 bytes, needs at least two pieces. I count calls instead of comparing the body's length, because a piece may be shorter than the bound and a second short piece could slip under a length check.

With the present Collector, a download of those 96000 bytes accepts the head and every piece, so Download should return true. With takeHead set to false, the new test expects false, a recorded status of 200 and a pieces count of 0. With takePieces set to false, it expects false and a count of exactly 1. Both cases use a working server, so the failure has to come from the receiver's answer, unlike the existing check with "not an address", where the URL itself is malformed. The server may still be sending when the client hangs up; LoopbackServer probably tolerates that, since it closes the connection after each answer anyway.

@@ -35,14 +35,19 @@
  public:
   bool Head(const DownloadHead& h) override {
     head = h;
-    return true;
+    return takeHead;
   }
   bool Piece(std::string_view bytes) override {
     body.append(bytes);
-    return true;
+    ++pieces;
+    return takePieces;
   }
   DownloadHead head;
   std::string body;
+  int pieces = 0;
+  // A test clears one of these to end the transfer at the head or at the first piece.
+  bool takeHead = true;
+  bool takePieces = true;
 };
 
 TEST(Download, AsksForTheRestWithRangeAndDeliversStatusRangeAndBody) {
@@ -82,4 +87,21 @@
   EXPECT_FALSE(Download("not an address", 0, refused));
 }
 
+TEST(Download, FailsAndDeliversNoMoreOnceTheReceiverRefuses) {
+  // Too long for one piece, so something is left to deliver after the first.
+  LoopbackServer server(Always(LoopbackServer::Response("200 OK", std::string(2 * DOWNLOAD_PIECE_SIZE, 'r'))));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/update/setup.zip";
+
+  Collector atHead;
+  atHead.takeHead = false;
+  EXPECT_FALSE(Download(url, 0, atHead));
+  EXPECT_EQ(atHead.head.status, 200);
+  EXPECT_EQ(atHead.pieces, 0);
+
+  Collector atPiece;
+  atPiece.takePieces = false;
+  EXPECT_FALSE(Download(url, 0, atPiece));
+  EXPECT_EQ(atPiece.pieces, 1);
+}
+
 }  // namespace
